World's guards catch a stray write only within 72 bytes of the rows. An effect that draws one row too many, above or below the image, mostly writes beyond them. A pixel far along such a row goes unreported, and the write lands in memory that the world does not own. Stray writes anywhere in the row directly above or below the image should be reported, at any width, at both depths and in both row orders. Report texts, pixel contents and the rows' offset from 16-byte boundaries should stay as they are. Using more memory per image is acceptable.

The buffer that prepare() sizes is a guard, the padded rows and a second guard, and both guards are fixed at 72 bytes by kGuardBefore and kGuardAfter. check() calls damaged() on those two ranges and on the padding of each row, so everything it can say about writes outside the image depends on how far the guards reach. The padding scales with the layout and the rows scale with the width, but the two outer guards do not scale with anything.

That is a poor match for the likeliest mistake outside the image, a loop that runs to y <= height or starts at y = -1. Such a write is displaced by a whole stride, not by a few bytes. With 4-byte pixels, 72 bytes hold 18 pixels, and with 8-byte pixels they hold only 9. Every image wider than that has a stretch directly above and below it that belongs to nobody and that check() does not look at.

Take a deep image 100 pixels wide with the default padding of 24. The pixels use 800 bytes and stride_ becomes 824. A pixel written at x = 50 in the row below the last one starts 400 bytes into what follows the rows. Today the guard ends after 72 bytes, so damaged(guard_after_, kGuardAfter) finds nothing, and the write has hit memory outside the allocation. The row above is worse at its left edge: x = 0 there lies 824 bytes before the first row, far outside the 72 bytes in front.

So each guard has to hold at least one stride. I make it the stride plus the present 72 bytes, which keeps the reach that exists now and adds the missing row. For the deep image the guard becomes 904 bytes: 824 rounded up to 832, plus 72. The write at byte 400 then falls inside it, and so does the one 824 bytes before the rows. check() reports them with the texts it already has, "after the rows of the" and "before the rows of the" followed by the image's name.

The rounding is there for alignment. The 72 bytes are deliberately no multiple of 16, so that rows start off such boundaries and an effect that assumes aligned rows is caught. Strides are multiples of 8 but not always of 16, so adding a raw stride of 56 to 72 would give 128 and put the first row back on a boundary. Rounding the stride up to 16 first gives 64 + 72 = 136, which leaves a remainder of 8, just as 72 does. For the 5-pixel example in prepare(), the stride of 48 gives a guard of 120 bytes, again with remainder 8.

The simplest alternative is a much larger constant. It would have to cover the widest deep image, and PF_MAX_WORLD_WIDTH is 30000, so it would need about 240 kB on each side of even a tiny test image, and check() would scan all of it after every command. Deriving the size from the stride costs a small image little and still fits a large one. I stop at one row because an off-by-one loop is the case I want to cover, and each further row would make every check dearer.

prepare() and check() must agree on the guard size, and check() runs later with only the members to go by. A new member would mean touching the header, and it is not needed, because stride_ and height_ already determine the size. I put the arithmetic in one small function that returns the size of a guard and the size of the rows, and both places use it. If prepare() throws std::bad_alloc, memory_ is already null, so check() returns before it uses a stride that has no buffer behind it.

Longer guards make damaged() busier, since it tests one byte at a time through a lambda. A range is intact exactly when its first byte is kGuardByte and every byte equals the one after it, and std::memcmp of the range against itself shifted by one byte answers the second part in one call. memcmp only reads, so the overlap is harmless. The empty range needs care: with a padding of 0 the stride can equal the used bytes, and then there is no first byte to look at. An empty range has to count as undamaged, as std::any_of treats it today. The refill after a finding stays, so a later check reports only newer writes.

Bottom-up images need no separate treatment, because both guards have the same size. There row 0 is the last stride in memory, so a row drawn below the image lands in the front guard and one drawn above it lands in the rear one. The texts go by memory order, as they do now. An empty image still must not subtract a stride from zero rows, so the height test stays in the computation of first_row_.

Reuse of the buffer needs no new logic. The comparison with capacity_ already uses the total size, and that total includes the longer guards. Pixels are still filled with the fill byte and padding with kGuardByte. The visible costs are memory, roughly two more strides per image, and a scan of those bytes at each check.

Tests should write one pixel at x = 50 of a 100-pixel-wide deep image, once in the row at the image's height and once in row -1, and expect exactly the matching report, then none from a second check. The same pair belongs in a bottom-up layout, with the two texts swapped. I would also pin that row(0) is 8 bytes off a 16-byte boundary for strides of 48 and 56, and that a layout without padding reports nothing when nothing strays.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pixel memory that an effect reads and writes, and finds stray writes in it
  * afterwards. prepare() sizes one buffer as a guard, the padded rows and a second guard, and keeps
- * that buffer when the next frame needs no more. interface_world() hands out a PF_EffectWorld view
- * of it, and row() locates a row from the world's own geometry. check() runs after a command to
+ * that buffer when the next frame needs no more. Each guard is longer than a row, so that a row
+ * drawn directly above or below the image still lands in the buffer. interface_world() hands out a
+ * PF_EffectWorld view of it, and row() locates a row from the world's own geometry. check() runs after a command to
  * look at every guard byte, and codes() then copies the pixels out as four codes each.
  */
 #include "host/runner/worlds.h"
@@ -13,17 +14,35 @@
 namespace zam::host {
 namespace {
 
-// The guard before is no multiple of 16, so that rows start off such boundaries; 8 bytes keep a deep pixel
-// whole.
-constexpr std::size_t kGuardBefore = 72, kGuardAfter = 72;
+// What a guard has beyond one whole row. It is no multiple of 16, so that rows start off such boundaries;
+// 8 bytes keep a deep pixel whole.
+constexpr std::size_t kGuardMargin = 72;
 constexpr std::uint8_t kGuardByte = 0xC3;
 
+// How a buffer is divided: a guard, the padded rows, and a second guard as long as the first.
+struct Division {
+    std::size_t guard = 0;  // bytes of each guard
+    std::size_t rows = 0;   // bytes of all rows, padding included
+    [[nodiscard]] std::size_t total() const { return guard + rows + guard; }
+};
+
+// A guard takes in the whole row that would lie directly above or below the image. The stride is
+// rounded up to whole 16 bytes for it, or a stride of 56 would give 56 + 72 = 128 bytes and put the
+// rows on a 16-byte boundary; rounded, it gives 64 + 72 = 136.
+Division divide(std::size_t stride, int height) {
+    const std::size_t outer_row = (stride + 15) / 16 * 16;
+    return {outer_row + kGuardMargin, stride * static_cast<std::size_t>(height)};
+}
+
 // True when any byte in the range differs from the guard byte; the range is then refilled, so a
-// later check reports only writes made since this one.
+// later check reports only writes made since this one. The range is intact when its first byte is
+// the guard byte and every byte equals the next, which one memcmp of the range with itself, shifted
+// by a byte, finds out. Without padding the range between two rows may be empty.
 bool damaged(std::uint8_t* from, std::size_t bytes) {
-    const bool found = std::any_of(from, from + bytes, [](std::uint8_t byte) { return byte != kGuardByte; });
-    if (found) std::memset(from, kGuardByte, bytes);
-    return found;
+    if (bytes == 0) return false;
+    const bool intact = *from == kGuardByte && std::memcmp(from, from + 1, bytes - 1) == 0;
+    if (!intact) std::memset(from, kGuardByte, bytes);
+    return !intact;
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
     // The row size is what the pixels use plus the padding, rounded up to whole 8 bytes: 5 pixels
     // of 8 bits give 20 + 24 = 44 bytes, rounded up to 48.
     stride_ = (used_bytes() + static_cast<std::size_t>(layout.padding) + 7) / 8 * 8;
-    const std::size_t rows = stride_ * static_cast<std::size_t>(height);
-    const std::size_t bytes = kGuardBefore + rows + kGuardAfter;
+    const Division parts = divide(stride_, height);
+    const std::size_t bytes = parts.total();
     // The old memory is kept whenever it is big enough. Capacity is zeroed before the new
     // allocation, so a std::bad_alloc never leaves a capacity that has no memory behind it.
     if (bytes > capacity_) {
@@ -49,15 +68,16 @@
     }
     row_bytes_ = static_cast<std::ptrdiff_t>(stride_) * (layout.bottom_up ? -1 : 1);
     // Bottom-up, row 0 is the last stride in memory and row_bytes_ is negative. The height test
-    // keeps rows - stride_ from wrapping below zero for an empty image.
-    first_row_ = memory_.get() + kGuardBefore + (layout.bottom_up && height > 0 ? rows - stride_ : 0);
-    guard_after_ = memory_.get() + kGuardBefore + rows;
-    std::memset(memory_.get(), kGuardByte, kGuardBefore);
+    // keeps parts.rows - stride_ from wrapping below zero for an empty image.
+    std::uint8_t* const rows = memory_.get() + parts.guard;
+    first_row_ = rows + (layout.bottom_up && height > 0 ? parts.rows - stride_ : 0);
+    guard_after_ = rows + parts.rows;
+    std::memset(memory_.get(), kGuardByte, parts.guard);
     for (int y = 0; y < height; ++y) {
         std::memset(row(y), fill, used_bytes());
         std::memset(row(y) + used_bytes(), kGuardByte, stride_ - used_bytes());
     }
-    std::memset(guard_after_, kGuardByte, kGuardAfter);
+    std::memset(guard_after_, kGuardByte, parts.guard);
 }
 
 PF_EffectWorld World::interface_world(bool writeable) const {
@@ -77,13 +97,16 @@
     if (!memory_) return;
     const std::string who = std::string(ledger.command()) + " wrote ";
     const std::string image(name);
-    if (damaged(memory_.get(), kGuardBefore)) ledger.report(who + "before the rows of the " + image);
+    // The same division as in prepare(), which left stride_ and height_ as they are here. Before and
+    // after go by memory: bottom-up, a row below the image lies before the rows.
+    const std::size_t guard = divide(stride_, height_).guard;
+    if (damaged(memory_.get(), guard)) ledger.report(who + "before the rows of the " + image);
     for (int y = 0; y < height_; ++y) {
         if (damaged(row(y) + used_bytes(), stride_ - used_bytes())) {
             ledger.report(who + "past the end of " + image + " row " + std::to_string(y));
         }
     }
-    if (damaged(guard_after_, kGuardAfter)) ledger.report(who + "after the rows of the " + image);
+    if (damaged(guard_after_, guard)) ledger.report(who + "after the rows of the " + image);
 }
 
 std::vector<std::uint16_t> World::codes() const {
